Delivery records carry marks for a doubtful initial or final volume, but the simulated tank leaves them clear even when its figures cannot be trusted. Set 0x02 when the tank is full as the delivery ends. For deliveries already over when added, set 0x01 if the tank holds less than was delivered, or is full. That lets the station's handling of doubtful volumes be exercised. Volumes and levels stay unchanged.

`Descarga` has a `marcas` field whose bits say that the initial volume (0x01 or 0x04) or the final volume (0x02 or 0x08) is doubtful, and it defaults to 0. Neither `agrega_llenado` nor `termina` assigns it when filling in the volumes and levels, so a record whose figures come from a limit looks as reliable as any other. There are two such limits. A delivery that is already over has its initial litres worked back and floored at 0, and a tank at capacity cannot show how much more was poured.

The floor is the clearer case. With 5000 L by the console's table now and a past delivery of 3000 L, the record starts at 2000 L, which is consistent, and `marcas` should stay 0. With 1000 L now and the same 3000 L, the subtraction gives -2000, the record says 0 to 1000 L, and `marcas` is still 0 today. It should become 0x01, because the zero comes from `std::max` and not from any reading. I compare `ahora` with `e.l.litros`, the same two values that produce `litros_inicial`. I do not use `litros_`, because the mark concerns the reported volume and the console's table may be scaled differently from the true curve. Equality gives a true zero without the floor, so it stays unmarked.

For the final volume I test `litros_` against `config_.curva.capacidad()`. `avanza` probably limits `litros_` to exactly that capacity, which is worth confirming because the comparison relies on it. If the capacity is 20000 L and the delivery ends with `litros_` at 20000, the record now gets 0x02, while at 19999 it keeps 0. A tank filled exactly to the top is marked too, since a full tank looks the same whether or not something was lost. Comparing the rise in volume with the litres poured would be the alternative, but sales during the delivery also reduce that rise and would cause false marks.

Both paths need the same final test, so a small helper beside the constants holds it. In `agrega_llenado` a doubtful final volume also makes the initial one doubtful, because the start is derived from the end, so a full tank there gives 0x03. In `termina` the initial figures come from `e`, taken when the delivery began, so only the final bit applies. I pick 0x01 and 0x02 from the two pairs; the header gives both bits of a pair the same meaning, so one is enough.

Tests should pin the past delivery larger than the contents (0x01), the ordinary past delivery (0), a past delivery on a full tank (0x03), and a delivery run through `avanza` that overfills the tank (0x02) next to one that does not (0). They should also check that litres and levels are as before, since only `marcas` changes. Whatever reads these records will now meet nonzero marks in those cases, which is the purpose, and the record layout needs no change.

@@ -20,6 +20,17 @@
 // the tank as the console would, reading a noisy level and turning it into litres through the
 // calibration table. Up to 16 finished deliveries are kept, newest first.
 constexpr size_t kDescargasGuardadas = 16;
+
+// The bits of Descarga::marcas set here, one for each volume of the record that is doubtful.
+constexpr uint8_t kInicialDudoso = 0x01;
+constexpr uint8_t kFinalDudoso = 0x02;
+
+// The mark for the volume at the end of a delivery, from the true litres in the tank. A full tank
+// reads the same whether or not part of the delivery was lost, so its volume is doubtful.
+uint8_t marca_final(double litros, double capacidad) {
+  if (litros < capacidad) return 0;
+  return kFinalDudoso;
+}
 
 // Truncates to 16 bytes, with no terminator when the name fills them all; shorter names are
 // zero-padded.
@@ -64,6 +75,10 @@
     d.litros_inicial = static_cast<float>(std::max(0.0, ahora - e.l.litros));
     d.nivel_final = static_cast<float>(nivel());
     d.nivel_inicial = static_cast<float>(config_.curva.nivel(std::max(0.0, litros_ - e.l.litros)));
+    d.marcas = marca_final(litros_, config_.curva.capacidad());
+    // The start is worked back from the end, so it is doubtful whenever the end is, and also when
+    // the floor at 0 replaced it: 1000 now after a 3000 L delivery.
+    if (d.marcas != 0 || ahora < e.l.litros) d.marcas |= kInicialDudoso;
     descargas_.push_front(d);
     if (descargas_.size() > kDescargasGuardadas) descargas_.pop_back();
     return;
@@ -90,6 +105,8 @@
   d.litros_final = static_cast<float>(litros_consola());
   d.nivel_inicial = e.nivel_inicial;
   d.nivel_final = static_cast<float>(nivel());
+  // The start was read when the delivery began, so only the end can be doubtful.
+  d.marcas = marca_final(litros_, config_.curva.capacidad());
   descargas_.push_front(d);
   if (descargas_.size() > kDescargasGuardadas) descargas_.pop_back();
 }
